The slow camera app ends only when it has taken PICTURES pictures or its stream fails. If the camera stops sending pictures after the stall, or sends pictures of another size, the app waits for ever without a word, and so does whatever runs it. Let the command line take an optional seventh argument, PATIENCE-MILLISECONDS. When that long passes without a picture of the requested size, the app should say on stderr how far it got, print its count and end with status 1. Its own stall must not count as waiting. Six arguments must keep working as they do today.

The purpose of this program is to stall in the middle of a camera stream and then see whether the remaining pictures still arrive. Its success condition is in `process`, which increments `taken` for each picture whose chunk size is `width * height * 4` and quits the main loop when `taken` equals `wanted`. If the camera does not recover from the stall, that comparison never becomes true. `pw_main_loop_run` then does not return, unless something else such as a stream error ends the loop. The failure this stand-in is best placed to expose is therefore the one it reports worst.

A second route leads to the same hang. A picture with a different chunk size fails the size check and goes straight to `pw_stream_queue_buffer`, and nothing records it. A camera that keeps sending such pictures looks, from outside, exactly like a camera that sends none. Any message about giving up should distinguish the two, because their causes are different.

Take the arguments 640, 480, 60 pictures, a stall at picture 20 and a stall of 1000 ms, and suppose the camera sends nothing more after picture 20. At present `taken` reaches 20, the callback sleeps for a second, 20 is not 60, and the loop keeps running with no further pictures. No message appears and the count is never printed, since the `printf` comes after the loop returns.

I want a limit on the wait for the next picture, not on the whole run. A limit on the total would have to be calculated from the picture count, the frame rate and the stall, and it would be wrong whenever one of them changed. A limit on each gap states directly what the caller expects of the camera: after the app is ready again, a picture should arrive within so many milliseconds.

The limit has to be optional. Existing callers probably pass the six arguments and rely on status and output as they are. So the argument count may be 7 or 8 including the program name, `patience` defaults to zero, and zero means that no timer is created. With six arguments the app waits exactly as before. The one difference a caller can notice without the new argument is the usage text, which gains the optional parameter. A value of zero or below on the command line also leaves the limit off.

The stall needs care, because it is the app's own lateness. If the wait were measured from the moment a picture was taken, a patience of 500 ms with a stall of 1000 ms would blame the camera while the callback was still asleep. I could add a flag that says the callback is sleeping and have the watcher respect it, but then two values shared between threads must be kept in order. A single atomic deadline is simpler. Each picture sets it to now plus `patience`, and the picture that stalls sets it to now plus `stall` plus `patience` before it sleeps. The watcher then needs no knowledge of the stall at all.

The check itself belongs on the main loop, not in `process`. The stream callback only runs when the stream has something to process, so it cannot be trusted to notice silence. PipeWire's loop already offers timers, and a timer on the main loop can set `status` and quit without adding a thread. Re-arming that timer from the data thread for every picture would mean touching the main loop's source from the real-time callback, so I let the callback store the deadline and nothing more. When the timer goes off, its handler compares the deadline with the clock. If time is left, it arms the timer for the remainder; otherwise it gives up.

With the same arguments and a patience of 3000 ms, suppose picture 20 arrives 700 ms after the wait begins. The deadline becomes 4700 ms: 700, plus the stall of 1000, plus 3000. The timer first goes off at about 3000 ms, finds about 1700 ms left and is armed for that. It goes off again at about 4700 ms, finds nothing left, reports 20 of 60 pictures on stderr and sets `status` to 1. The loop returns, and the usual line prints 20 on stdout.

For the other route, suppose 640 and 480 are requested but the pictures that come are 320 by 240. The size check wants 1228800 bytes and each chunk holds 307200, so `taken` stays at 0 and the deadline is never moved. Today this passes unnoticed for as long as it lasts. With a patience of 3000 ms the app gives up about 3000 ms after it starts waiting, and the message says how many pictures of another size were seen. Such pictures must not extend the deadline, because they bring the app no closer to its goal.

Some timing details deserve attention. A relative timer value of zero disarms a loop timer instead of firing it at once, so the handler arms the timer only when the remaining time is strictly positive. `sleep_for` may also sleep longer than asked on a busy machine, and that excess is taken out of the patience after the stall. A caller who chooses only a few milliseconds could therefore see a false failure, so the value should be generous compared with the frame interval.

The first picture needs the same protection as the later ones, so the deadline is also set just before the loop starts running. That covers a camera that never sends anything. After the loop returns, the timer is destroyed before the stream and the loop are torn down. The count is still printed on stdout in every case that reaches that point, so a caller that reads it gets the same format whether the app succeeded or gave up.

A test should pin down three behaviours. With a stall longer than the patience and a camera that recovers, the app must still end with status 0. With a camera that stops, it must end with status 1 and print the number it really took. With six arguments, a healthy run must give the same status and the same stdout as today. The first case matters most, since a patience that counted the stall would make the program accuse the camera of its own delay.

@@ -2,10 +2,15 @@
 // camera's pictures in its stream's real-time callback and, at one of them, stalls there before it takes the
 // rest.
 //
-//     tovi-slow-camera-app NODE WIDTH HEIGHT PICTURES STALL-AT STALL-MILLISECONDS
+//     tovi-slow-camera-app NODE WIDTH HEIGHT PICTURES STALL-AT STALL-MILLISECONDS [PATIENCE-MILLISECONDS]
 //
 // Opens the node named NODE in BGRx at WIDTH × HEIGHT and ends with status 0 once it has taken PICTURES
 // pictures of that size; prints how many it took, with status 1, when the stream fails.
+//
+// Given a PATIENCE-MILLISECONDS above 0, it does the same when that long passes without a picture of that
+// size, and says so on stderr. The time runs from the start and anew from each picture it takes; at the
+// stall it runs from the stall's end, as the app is the late one until then. Without it, the app waits for
+// as long as the pictures take.
 
 #include <pipewire/pipewire.h>
 #include <spa/param/video/format-utils.h>
@@ -16,10 +21,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <thread>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 struct App {
     pw_main_loop* loop = nullptr;
@@ -33,7 +41,36 @@
     std::atomic<int> taken{0};
     int status = 0;
     bool finished = false; // the stream's end that destroying it causes is no failure
+    std::chrono::milliseconds patience{0}; // for the next picture; 0 waits for ever
+    std::atomic<Clock::time_point> deadline{Clock::time_point{}}; // when the patience runs out
+    std::atomic<int> otherSized{0}; // pictures that came in another size, which the app does not take
+    spa_source* watch = nullptr; // the main loop's timer for the deadline; none without patience
 };
+
+// Sets the watch to go off once, after wait, which is above 0: a timer set to 0 never goes off.
+void setWatch(App& app, Clock::duration wait) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(wait - seconds);
+    timespec value{};
+    value.tv_sec = std::time_t(seconds.count());
+    value.tv_nsec = long(rest.count());
+    pw_loop_update_timer(pw_main_loop_get_loop(app.loop), app.watch, &value, nullptr, false);
+}
+
+// On the main loop, when the watch goes off: the pictures taken since it was set may have moved the deadline.
+void watchWentOff(void* data, std::uint64_t) {
+    auto& app = *static_cast<App*>(data);
+    const Clock::duration left = app.deadline.load() - Clock::now();
+    if (left > Clock::duration::zero()) {
+        setWatch(app, left);
+        return;
+    }
+    std::fprintf(stderr, "gave up after %d of %d pictures: no %ux%u one within %lld ms (%d of another size)\n",
+                 app.taken.load(), app.wanted, app.width, app.height,
+                 static_cast<long long>(app.patience.count()), app.otherSized.load());
+    app.status = 1;
+    pw_main_loop_quit(app.loop);
+}
 
 // On the stream's data thread.
 void process(void* data) {
@@ -45,12 +82,17 @@
     const spa_data& picture = buffer->buffer->datas[0];
     if (picture.chunk->size == app.width * app.height * 4) {
         const int taken = ++app.taken;
+        app.deadline = Clock::now() + app.patience;
         if (taken == app.stallAt) {
+            // The camera is not to blame for the stall: its time starts when the stall ends.
+            app.deadline = Clock::now() + app.stall + app.patience;
             std::this_thread::sleep_for(app.stall);
         }
         if (taken == app.wanted) {
             pw_main_loop_quit(app.loop);
         }
+    } else {
+        ++app.otherSized;
     }
     pw_stream_queue_buffer(app.stream, buffer);
 }
@@ -67,8 +109,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: %s NODE WIDTH HEIGHT PICTURES STALL-AT STALL-MILLISECONDS\n", argv[0]);
+    if (argc != 7 && argc != 8) {
+        std::fprintf(stderr,
+                     "usage: %s NODE WIDTH HEIGHT PICTURES STALL-AT STALL-MILLISECONDS [PATIENCE-MILLISECONDS]\n",
+                     argv[0]);
         return 2;
     }
     pw_init(&argc, &argv);
@@ -78,6 +122,9 @@
     app.wanted = std::atoi(argv[4]);
     app.stallAt = std::atoi(argv[5]);
     app.stall = std::chrono::milliseconds(std::atoi(argv[6]));
+    if (argc == 8) {
+        app.patience = std::chrono::milliseconds(std::atoi(argv[7]));
+    }
     app.loop = pw_main_loop_new(nullptr);
 
     pw_properties* props = pw_properties_new(PW_KEY_MEDIA_TYPE, "Video", PW_KEY_MEDIA_CATEGORY, "Capture",
@@ -104,8 +151,16 @@
                       static_cast<pw_stream_flags>(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS |
                                                    PW_STREAM_FLAG_RT_PROCESS),
                       params, 1);
+    if (app.patience.count() > 0) {
+        app.deadline = Clock::now() + app.patience;
+        app.watch = pw_loop_add_timer(pw_main_loop_get_loop(app.loop), watchWentOff, &app);
+        setWatch(app, app.patience);
+    }
     pw_main_loop_run(app.loop);
     app.finished = true;
+    if (app.watch) {
+        pw_loop_destroy_source(pw_main_loop_get_loop(app.loop), app.watch);
+    }
     std::printf("%d\n", app.taken.load());
     pw_stream_destroy(app.stream);
     pw_main_loop_destroy(app.loop);
